In the user editor, the title of the access card and of the regions card looks like part of the fold control, but pressing it does nothing. Only the small chevron folds the card. A left click on the title should do the same, giving a larger target.

In sectionCard the comment above the title row says that the title and the chevron open and close the section, but only the chevron can receive a click. heading is what page::plainLabel returns, a QLabel, and it gets an object name and a place in the row but no press handling. toggle is a real button from page::barButton. The heading is added with stretch 1, so the widest part of the row looks active and does not react, while the working target is a single icon.

I want to keep the heading a QLabel. Building it as a button would change its look and its type, and a test that finds accessHeading as a label would break. A small event filter on the label is enough, and it can call click() on toggle instead of flipping the expansion flag itself. That leaves one path for folding: whatever is connected to the chevron's clicked signal runs for the title too, and the two controls cannot disagree. The filter is a child of the heading, so it is destroyed with the card.

The filter acts on the release, as a button does. Qt delivers a release to the widget that took the press, so the position still has to be tested: if the user presses the title, drags away and lets go elsewhere, the card stays as it is. Other mouse buttons pass through unchanged. A double click brings two releases and therefore folds and unfolds, which matches two quick clicks on the chevron. The keyboard route remains the chevron, because the label takes no focus.

Both cards start open. Today a left click on accessHeading leaves accessSection()->isExpanded() at true. With the filter, the first click makes it false and a second makes it true again. A test should pin down both steps, repeat them for regionsHeading, and check that a right click, or a release outside the label, leaves the section open. It should also click the title once and the chevron once, and expect the section to be open again.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +47,26 @@
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// Passes a left click on a card's title on to the card's chevron; owned by the title.
+class UserHeadingPress : public QObject {
+public:
+    UserHeadingPress(QWidget* heading, QPushButton* toggle) : QObject(heading), heading_(heading), toggle_(toggle) {
+        heading->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(o, e);
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        // As with a button, letting go outside the title does nothing.
+        if (mouse->button() != Qt::LeftButton || !heading_->rect().contains(mouse->pos())) return false;
+        toggle_->click();
+        return true;
+    }
+
+private:
+    QWidget* heading_;
+    QPushButton* toggle_;
 };
 
 // The dialog directly beneath dialog on its stack, if any.
@@ -196,11 +217,12 @@
     auto* col = page::column(card, 0, QMargins(m.cardPadding, m.cardPadding, m.cardPadding, m.cardPadding));
 
     auto* titleRow = new QHBoxLayout();
-    // The title and the chevron open and close the section.
+    // The title and the chevron open and close the section; a click on the title clicks the chevron.
     auto* heading = page::plainLabel(title, card, {.bold = true, .align = Qt::AlignVCenter});
     heading->setObjectName(name + QStringLiteral("Heading"));
     auto* toggle = page::barButton(lineIcon(LineIcon::chevronDown, t.textColor, m.menuIcon), say(texts::expandTip),
                                    name + QStringLiteral("Title"), card);
+    new UserHeadingPress(heading, toggle);
     titleRow->addWidget(heading, 1);
     titleRow->addWidget(toggle);
     auto* all = page::barButton(lineIcon(LineIcon::selectAll, t.textColor, m.menuIcon), say(texts::selectAllTip),
